The program takes a package among its launch arguments, but a launcher entry cannot ask for anything else: a start with an argument such as `--settings` just shows the project window. Please let the program start with `--new-project`, which goes straight to creating a project, and with `--settings`, which brings up the cloud settings. A package to open takes precedence over `--new-project`, while `--settings` works alongside one. If both options are given, the first counts. A slow keyring must not freeze the window because of `--settings`, and neither option may act once quitting has been accepted.

At the end of `finishLaunching` the only thing taken from `arguments` is a package. `pendingProject_` is used if it is set, otherwise `LaunchProject::urlFromArguments(arguments)` picks one, and the result goes to `window_->open`. That helper takes the first argument with the package extension and ignores the rest silently, so `--settings` has no effect today. Desktop launchers commonly offer extra actions for a program, and those work through arguments, so this is where the two options belong.

The window already has what I need, because `createProject()` and `showCloudSettings()` are public actions on `ProjectWindow`. What is missing is a way to recognise the request and a safe moment to carry it out. I read the options in a small local function that returns one `LaunchAction`. Matching is on the whole argument, so a package called `--settings.morvane` is still only a package. Scanning stops at `--`, following the usual convention that everything after it is a path.

I return a single action rather than a set of flags because the two do not combine well. Creating a project asks for a save location in a panel that is probably modal to the application, and a settings window appearing behind it would be unusable. Taking the first option is predictable and easy to explain.

Calling `createProject()` directly from `finishLaunching` would be the shortest solution, but a modal panel would then keep `finishLaunching` from returning until the user answers it. I therefore queue the call with a zero-length `QTimer::singleShot`, with the controller as its context object. Launching then ends first, and the panel comes up from the event loop, over a window that has already been activated.

A package has to win over `--new-project`, because someone who names an existing project wants that project. If `project` has a value, the new-project request is dropped. There is also a short interval between queuing and running in which another launch may hand over a package. For that reason the queued call checks `window_->busy()` and `window_->snapshot()`, and does nothing if a project is being opened or is already there.

The settings option needs more care because of the keyring. The constructor starts `warmUp_` precisely because the first read of the settings may wait on the keyring, and `CloudAccess` serialises its storage access under one mutex. If the settings window asks for the status while that read is still stuck, the interface thread probably blocks with it. So I show the settings only when `warmUp_` is ready. A repeating timer checks this every 50 milliseconds with a zero wait, which never blocks. Having the background task post back to the interface thread would avoid polling, but that task deliberately captures only `access`, and it can outlive the controller when the keyring never answers. I would rather not give it a pointer to the controller.

The destructor already asks nearly the same question of `warmUp_`, with a wait of two seconds. I move the question into a helper, `isOver`, which takes the longest wait as a parameter and counts an invalid future as finished. The destructor's condition becomes `!isOver(warmUp_, std::chrono::seconds(2))`, which is equivalent to the present test: the future is valid and is not ready after two seconds. A read that hangs is still left behind exactly as before.

Quitting can be accepted while either request is waiting, and `ending_` records that. The queued new-project call returns if it is set. The settings timer stops and schedules its own deletion in that case without showing anything. It also stops before it calls `showCloudSettings()`, so it cannot fire again if that call runs an event loop. If the keyring never answers, the settings do not open by themselves, but the project window is not held up by this option.

Take the arguments `{"--settings", "/home/a/Talk.morvane"}`. Today the package opens and the option is ignored. With the change the package opens in the same way, and the settings follow at the first timer tick that finds the warm-up read finished. With `{"--new-project"}` and no pending package, today only the window appears; afterwards the panel for a new project follows once the event loop runs. With `{"--new-project", "/home/a/Talk.morvane"}` the package opens and no panel is shown, which matches today's result. An empty list gives `LaunchAction::none`, so nothing is added to the launch.

Tests should pin down these combinations with scripted presenters, processing events before they check for the panel or for `cloudSettings()`. The most valuable one uses a settings storage whose `read` blocks: the settings window must stay absent until the storage is released, then appear. Another should accept a quit before any events are processed and check that neither action runs. It also remains to be checked how a second launch passes its arguments to a running process, since these options are read only in `finishLaunching`.

@@ -5,16 +5,46 @@
 #include "MorvaneMac/Windows/ProjectWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What the launch arguments may ask for besides a package; a launcher's
+// extra entries use them.
+enum class LaunchAction { none, newProject, cloudSettings };
+
+// How often a launch that asked for the settings looks whether they are read.
+constexpr std::chrono::milliseconds settingsPoll{50};
+
+// The first action named among `arguments`, matched whole. What follows "--"
+// is a path, whatever it looks like.
+LaunchAction launchAction(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "--new-project") return LaunchAction::newProject;
+        if (argument == "--settings") return LaunchAction::cloudSettings;
+    }
+    return LaunchAction::none;
+}
+
+// Whether the background read is over, after waiting for it `wait` at most.
+bool isOver(const std::future<void>& read, std::chrono::milliseconds wait) {
+    return !read.valid() || read.wait_for(wait) == std::future_status::ready;
+}
+
+} // namespace
 
 AppController::AppController(std::shared_ptr<ServiceGraph> graph, Presenters presenters,
                              std::shared_ptr<ReviewWindowFactory> reviews)
     : graph_(std::move(graph)), presenters_(std::move(presenters)), reviews_(std::move(reviews)) {
     // The first read of the settings may wait on the keyring; the window's
-    // later questions are then answered without it.
+    // later questions are then answered without it. Settings asked for at
+    // launch are shown only after this read.
     warmUp_ = std::async(std::launch::async, [access = graph_->cloudAccess] {
         if (!access) return;
         try {
@@ -29,7 +59,7 @@
     window_.reset();
     // A keyring that never answers must not hold the exit: the read is then
     // left behind (its future would join it), and the process ends under it.
-    if (warmUp_.valid() && warmUp_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    if (!isOver(warmUp_, std::chrono::seconds(2))) {
         new std::future<void>(std::move(warmUp_));
     }
 }
@@ -51,6 +81,32 @@
     auto project = pendingProject_ ? pendingProject_ : LaunchProject::urlFromArguments(arguments);
     pendingProject_.reset();
     if (project) window_->open(*project);
+    switch (launchAction(arguments)) {
+    case LaunchAction::none:
+        break;
+    case LaunchAction::newProject:
+        // A package goes before a new project, also one that a later launch
+        // names before the event loop gets here.
+        if (project) break;
+        QTimer::singleShot(0, this, [this] {
+            if (ending_ || window_->busy() || window_->snapshot()) return;
+            window_->createProject();
+        });
+        break;
+    case LaunchAction::cloudSettings: {
+        // Asking before the first read is over could block this thread on
+        // the keyring.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!ending_ && !isOver(warmUp_, std::chrono::milliseconds(0))) return;
+            timer->stop();
+            timer->deleteLater();
+            if (!ending_) window_->showCloudSettings();
+        });
+        timer->start(settingsPoll);
+        break;
+    }
+    }
 }
 
 void AppController::open(const std::vector<std::filesystem::path>& urls) {
